While an archive folder is being recorded, the burn dialog offers no way out. "Anuluj" is disabled, so a user who picked the wrong device or drive has to wait for the whole disc or ISO image. We want a running burn to be stoppable with a button in the dialog, with Esc, or by closing the window. Once recording to a disc has begun, the user should confirm first, because the disc may be spoiled. An ISO image needs no confirmation. A stop the user asked for should end with the cancellation text in the status, not an error box.

Burn runs on the GUI thread and blocks until RecordImageFile or RecordDisc returns. Before that it disables both FBurnButton and FCancelButton, and the description at the top of the file says that status and progress updates pump only non-input events. The dialog therefore redraws, but no click or key press reaches it. The cause is not a missing signal connection: no user input is processed at any point while the work is going on.

The disc master already has a hook for this. TDiscMaster declares OnCancelAction, which takes a bool by reference, and the result codes include discerr::UserCancelled. The dialog can answer that query. The recording code probably asks it regularly and raises UserCancelled when the answer is true, but how often it asks still has to be checked, because that interval decides how quickly a stop takes effect.

Throwing from a progress callback would be a tempting shortcut. I reject it because the recording goes through libisofs and libburn, and an exception that unwinds through library code from the wrong place could leave the drive or the temporary image in an unknown state. Answering the query lets the recorder end the run in its own way.

I also leave FCancelButton as it is. It is disabled for the run and reads "Koniec" afterwards, and giving it a second meaning in the middle of a burn would mix closing the dialog with interrupting the work. A separate "Przerwij" button, enabled only while a burn runs, keeps the two apart. Since the header has to stay unchanged, the constructor gives the button an object name and Burn finds it with findChild.

Input must be processed for that button to work, yet a plain processEvents call would let everything else through too: a changed combo box, a click on "Pomoc", or a closed window in the middle of recording. So I add a small local class, TBurnStop, that installs an event filter on the application for the length of the run. It swallows key presses, mouse buttons, the wheel, context menus and shortcuts for every widget except the stop button. Events delivered to objects that are not widgets pass, because a window hands the same input on to a widget, and the filter judges it there.

Esc and closing the dialog both express the same wish, so the filter turns them into a stop request. The close event is ignored, which keeps the dialog open until the recorder has finished ending the run. For other windows, only a close that comes from the window system is held back. A close made by the program itself, such as the one that removes a tooltip, passes normally.

A started disc and an image file deserve different treatment. RecordImageFile writes aside and renames only when the image is complete, so stopping it costs nothing and needs no question. An interrupted disc may be unusable, and an accidental Esc should not ruin it. I therefore keep a warning text that is empty until just before RecordDisc, and TBurnStop asks only when that text is set. The default answer is No, so the silent interaction never interrupts a disc.

The question opens a message box of its own, and the application-wide filter would swallow the clicks meant for it. While the question is open, the FAsking flag lets all events through. The same danger exists for the error box at the end of Burn, which is why TBurnStop lives inside the try block: it is destroyed before either catch handler runs, and so before any error box appears.

There is also input that arrives after the last cancel query. An Esc still in the queue when recording ends would reach the finished dialog and close it before the user has read the result. The destructor of TBurnStop therefore processes pending events once more while its filter is still installed, and only then disables the stop button.

Staging comes before recording, and a stop requested during it should not start a disc at all. After StageArchiveContent I check for a stop once, and a positive answer raises UserCancelled through EDiscBurnerException::Check. The warning is still empty at that point, so no question is asked. This check does not depend on the recorder's own queries.

Someone may already have set OnCancelAction on the disc master, since DiscMaster() hands it out. I keep that handler, call it first from mine, and only ever turn the answer to true. A scope guard puts it back when the try block ends, by return or by exception. This also matters because my handler captures local variables by reference and must not outlive them.

The end of Burn needs one distinction. Today any non-empty failure goes to both the status label and an error box. If the user confirmed a stop and the failure equals the UserCancelled text, the box only repeats what the user just asked for, so I skip it and leave the text in the status. A different failure after a stop request, such as a write error, still gets its box. If the recorder finishes before it notices the request, Burn returns normally and the status says "Koniec", which is correct because the data was written in full.

Take an image run in which the user presses Esc halfway through recording. At present the key has no effect during the run, the image is written completely and the status ends as "Koniec". With the new lines, the next cancel query finds the request, the status changes to "Przerywanie...", and aCancelAction becomes true. If the recorder raises UserCancelled, failure holds the text for 0x8004020D, the status shows it and no message box opens. For a disc run in which the user clicks the stop button and answers No, Wanted returns false, aCancelAction stays as it was, recording goes on and the status ends as "Koniec".

A test can click the stop button from a progress callback with TRecordingInteraction in force. For an image it should expect no question, no error message and the cancellation text in the status. With a recorder whose disc is present, it should expect one question and a stop only when the scripted answer is Yes. It should also pin down that closing the dialog during a run leaves it open, that the stop button is disabled before and after Burn, and that a handler set earlier on OnCancelAction is still in place afterwards.

@@ -5,7 +5,9 @@
  * comes last with a null pointer. DriveChanged passes the current item's pointer on as the active
  * recorder. Burn disables both buttons, stages content, records, then clears the staged content
  * and shows either "Koniec" or the error text. Status and progress updates repaint and pump
- * non-input events so the dialog redraws during the blocking work.
+ * non-input events so the dialog redraws during the blocking work. User input is let in only when
+ * the disc master asks whether to cancel, and once more before and after recording; TBurnStop then
+ * reduces it to the stop button, Esc and closing the dialog, which all ask for the burn to stop.
  */
 #include "gui/disc/BurnDialog.h"
 
@@ -23,9 +25,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace pelmar
@@ -38,6 +42,91 @@
 // Placeholder device entry; Burn compares the current text with it to decide whether the burn
 // button may be enabled again.
 const QString NotFound = QStringLiteral("(nie znaleziono)");
+// Object name of the stop button; Burn finds the button by it.
+const QString StopButtonName = QStringLiteral("StopButton");
+
+// Lives as long as a burn runs and collects the user's wish to stop it. Its application-wide
+// filter swallows keyboard and mouse input for every widget but the stop button, so events can be
+// processed in the middle of the work without changing the dialog's choices or closing it.
+class TBurnStop : public QObject
+{
+public:
+    TBurnStop(QWidget *aDialog, QPushButton *aStopButton)
+        : FDialog(aDialog)
+        , FStopButton(aStopButton)
+    {
+        connect(FStopButton, &QPushButton::clicked, this, [this] { FPressed = true; });
+        FStopButton->setEnabled(true);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TBurnStop() override
+    {
+        // Input still queued is swallowed here; later it would act on the finished dialog, and an
+        // Esc would close it before the result is read.
+        QCoreApplication::processEvents();
+        FStopButton->setEnabled(false);
+    }
+
+    // Lets waiting input in and tells whether the burn is to stop. A non-empty aWarning is put to
+    // the user first, and only Yes stops the burn then.
+    bool Wanted(const QString &aWarning)
+    {
+        QCoreApplication::processEvents();
+        if (!FPressed)
+            return false;
+        FPressed = false;
+        if (!aWarning.isEmpty()) {
+            FAsking = true;
+            const TAnswer answer =
+                Interaction().question(QStringLiteral("Nagrywanie"), aWarning, TAnswer::No);
+            FAsking = false;
+            if (answer != TAnswer::Yes)
+                return false;
+        }
+        FStopButton->setEnabled(false);
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *aWatched, QEvent *aEvent) override
+    {
+        // The question's own box needs its input. A window passes its input on to a widget, where
+        // it is judged.
+        if (FAsking || !aWatched->isWidgetType())
+            return false;
+        switch (aEvent->type()) {
+        case QEvent::Close:
+            if (aWatched == FDialog)
+                FPressed = true;
+            else if (!aEvent->spontaneous())
+                return false; // closed by the program, a tooltip for example
+            aEvent->ignore();
+            return true;
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(aEvent)->key() == Qt::Key_Escape) {
+                FPressed = true;
+                return true;
+            }
+            [[fallthrough]];
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return aWatched != FStopButton;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QWidget *FDialog;
+    QPushButton *FStopButton;
+    bool FPressed = false;
+    bool FAsking = false;
+};
 } // namespace
 
 TVEDRABurnForm::TVEDRABurnForm(QWidget *aParent, const QString &aArchiveFolder,
@@ -82,6 +171,12 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(FHelpButton);
     buttons->addStretch();
+    // Enabled only while a burn runs. Not an auto-default button, so a held Enter cannot press it.
+    auto *stopButton = new QPushButton(QStringLiteral("Przerwij"), this);
+    stopButton->setObjectName(StopButtonName);
+    stopButton->setAutoDefault(false);
+    stopButton->setEnabled(false);
+    buttons->addWidget(stopButton);
     buttons->addWidget(FBurnButton);
     buttons->addWidget(FCancelButton);
     layout->addLayout(buttons);
@@ -204,7 +299,28 @@
     FBurnButton->setEnabled(false);
     FCancelButton->setEnabled(false);
     QString failure;
+    bool stopped = false;
     try {
+        // Both end with this block, so the input filter is gone before any error box opens.
+        TBurnStop stop(this, findChild<QPushButton *>(StopButtonName));
+        const TDiscMasterCancelActionProc previous = FDiscMaster->OnCancelAction;
+        const auto restore = qScopeGuard([&] { FDiscMaster->OnCancelAction = previous; });
+        // Empty until a disc is about to be written: up to then, and for an image file, stopping
+        // spoils nothing and needs no question.
+        QString warning;
+        const auto stopWanted = [&] {
+            if (!stopped && stop.Wanted(warning)) {
+                stopped = true;
+                SetStatus(QStringLiteral("Przerywanie..."));
+            }
+            return stopped;
+        };
+        FDiscMaster->OnCancelAction = [&](bool &aCancelAction) {
+            if (previous)
+                previous(aCancelAction);
+            if (stopWanted())
+                aCancelAction = true;
+        };
         SetStatus(QStringLiteral("Weryfikacja dysku..."));
         if (!imageFile) {
             // No recorder or no disc ends here with the reason, never with a bare "Koniec".
@@ -221,10 +337,15 @@
         // image.
         FDiscMaster->ClearFormatContent();
         StageArchiveContent(*FDiscMaster, FArchiveFolder, FIDNoComboBox->currentText());
-        if (imageFile)
+        // A stop asked for during the staging ends the run before anything is written.
+        if (stopWanted())
+            EDiscBurnerException::Check(discerr::UserCancelled);
+        if (imageFile) {
             FDiscMaster->RecordImageFile(file, false);
-        else
+        } else {
+            warning = QStringLiteral("Przerwać nagrywanie? Rozpoczęta płyta może nie nadawać się do użytku.");
             FDiscMaster->RecordDisc(false, true);
+        }
     } catch (const EPelmarError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
@@ -240,8 +361,11 @@
     // After a run, the cancel button reads "Koniec" but still rejects the dialog.
     FCancelButton->setText(QStringLiteral("Koniec"));
     SetStatus(failure.isEmpty() ? QStringLiteral("Koniec") : failure);
-    // A failure is shown both in the status label and in a message box.
-    if (!failure.isEmpty())
+    // A failure is shown both in the status label and in a message box; a stop the user asked for
+    // is no error and stays in the status label.
+    const bool stoppedByUser =
+        stopped && failure == EDiscBurnerException::CodeMessage(discerr::UserCancelled);
+    if (!failure.isEmpty() && !stoppedByUser)
         Interaction().message(QStringLiteral("Błąd"), failure, TMsgIcon::Error);
 }
 
